When a batch folder holds two files for the same post under the same index, for example ` 0 77.jpg` and ` 0 77.txt`, the folder index picks one of them by accident of listing order. A note or metadata file can therefore be reported as the post's file although the picture lies beside it. Under equal indexes, a json, txt or xml file should give way to a file of any other type, and any remaining choice should be the same on every scan. The lowest index still decides first, and a post whose only file is a json, txt or xml file still counts as present.

The scan reduces the folder to one entry per post, and the index is the only criterion it uses. The sort comparator orders `Numbered` entries by `id` and then by `index`, and `std::unique` keeps the first entry of each id. This settles id 7 under indexes 3 and 1, but it says nothing about two files that share both the id and the index and differ only in extension.

Such a pair is possible because `add` does not look at what the extension means. With ` 0 77.jpg` and ` 0 77.txt`, both names give id 77 and index 0, both extensions are shorter than 6 characters, and both go into `m_numbered`. The comparator then finds neither entry less than the other. `std::sort` promises no order for equivalent elements, so `std::unique` may keep either the jpg or the txt, depending on the order in which `QDirIterator` delivered them.

The result matters to the caller. The batch runner asks for a post's path with `filePath` and compares such paths with one another. An answer that changes with listing order is a poor basis for that, and a path to a text note is the wrong answer when the picture is there too. I assume that notes named after the post are the likeliest source of such pairs, since exporters commonly write json, txt or xml files beside the media.

One remedy would be to ignore json, txt and xml files in `add` altogether. I reject it because `add` currently takes any extension that `postfilename::read` accepts, and the class promises that an extension of one to five lower-case letters or digits counts. A post whose only file is ` 0 77.txt` is present today, and dropping it would change the answer for posts that have no competing file. Preferring the newer file is no better, because it needs a modification time, while the scan deliberately avoids a file-system call per file.

So I make this a matter of ranking. A `Rank` is a pair of the index and a flag that says whether the extension belongs to a companion file, and `std::pair` already compares in that order. The index therefore still decides first: ` 0 77.txt` keeps winning over ` 1 77.jpg`, in line with the lowest-index rule. Only when the indexes are equal does the flag speak, and then `false` sorts before `true`, so the picture is kept.

The rule has to hold in three places, because duplicates are settled in three places. The sort handles pairs within the vector, `add` handles pairs within the map, and the loop over `m_others` handles a post that has a name of each kind. If I changed only the sort, ` 0 77.txt` beside ` 00 77.jpg` would still go wrong. Assuming `postfilename::read` accepts the padded index, the first name goes into the vector and the second into the map. The loop then finds `same->index <= other->index` true for 0 and 0, and erases the jpg. Under the new comparison, the txt ranks as 0 and true, which is not less than or equal to 0 and false, so the vector entry is erased and the jpg stays.

Ranks can still be equal, as with ` 0 77.jpg` and ` 0 77.png`, or with a json and a txt. Within the vector I then compare the `extension` arrays, which are NUL-padded and so order like the text they hold; jpg comes before png on every scan. Within the map I compare whole names, because two names there can share an extension and differ only in padding. Between the vector and the map, an equal rank keeps the vector entry, exactly as an equal index does now.

The two stores hold the extension differently, so the ranking needs it as text from both. For a `Numbered` entry, the length calculation already sits in `name()`; I move it into a small helper that `name()` shares, so that the NUL padding is interpreted in one place. For a map entry, the text after the last dot of the stored name is enough, since an accepted extension contains no dot of its own. `QAnyStringView` lets one function take both kinds of view without converting either to a `QString`.

The cost stays small. The comparator returns on differing ids before it computes any rank, so an ordinary folder with one file per post does almost the same work as before. The order by id is untouched, which the binary search in `findNumbered` relies on. Memory use does not grow either, because the rank is computed when needed and never stored.

A test should create ` 0 77.txt` and ` 0 77.jpg` in both creation orders and expect the jpg path with a size of 1. It should also cover the txt alone, the txt at index 0 against a jpg at index 1, the padded ` 00 77.jpg` against ` 0 77.txt`, and jpg against png. A pair such as ` 00 77.txt` and ` 000 77.jpg` exercises the branch in `add`, where both names belong to the map.

@@ -9,12 +9,15 @@
 
 #include "board/postfilename.h"
 
+#include <QAnyStringView>
 #include <QDir>
 #include <QDirIterator>
 #include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace kestrelpix {
 
@@ -33,6 +36,35 @@
     return ok ? std::optional<quint64>(number) : std::nullopt;
 }
 
+using namespace Qt::StringLiterals;
+
+// Extensions of files that describe a post rather than hold its picture or video.
+constexpr std::array companionExtensions{"json"_L1, "txt"_L1, "xml"_L1};
+
+// How a file ranks among the files of its post, the lowest being kept: by index, and under equal
+// indexes a companion file after any other.
+using Rank = std::pair<quint64, bool>;
+
+Rank rankOf(quint64 index, QAnyStringView extension)
+{
+    const bool companion = std::any_of(companionExtensions.cbegin(), companionExtensions.cend(),
+                                       [extension](QLatin1StringView known) { return extension == known; });
+    return Rank(index, companion);
+}
+
+// The text of a NUL-padded extension; the view points into the array.
+QLatin1StringView paddedText(const std::array<char, 6> &padded)
+{
+    const auto length = qsizetype(std::find(padded.cbegin(), padded.cend(), '\0') - padded.cbegin());
+    return QLatin1StringView(padded.data(), length);
+}
+
+// The extension, without its dot, of a name that postfilename::read accepts.
+QStringView extensionOf(const QString &name)
+{
+    return QStringView(name).mid(name.lastIndexOf(u'.') + 1);
+}
+
 } // namespace
 
 FolderIndex FolderIndex::scan(const QString &folder)
@@ -48,24 +80,29 @@
     while (entries.hasNext())
         index.add(entries.nextFileInfo().fileName());
 
-    // One entry per post: the lowest index.
+    // One entry per post: the lowest rank.
     auto &numbered = index.m_numbered;
-    // Index breaks ties because unique keeps the first of equal ids: id 7 under indexes 3 and 1
-    // sorts as 1, 3 and keeps 1. The order by id is also what findNumbered's binary search relies
-    // on.
+    // Rank breaks ties because unique keeps the first of equal ids: id 7 under indexes 3 and 1
+    // sorts as 1, 3 and keeps 1. The extension settles equal ranks, so that the listing order never
+    // does. The order by id is also what findNumbered's binary search relies on.
     std::sort(numbered.begin(), numbered.end(), [](const Numbered &a, const Numbered &b) {
-        return a.id != b.id ? a.id < b.id : a.index < b.index;
+        if (a.id != b.id)
+            return a.id < b.id;
+        const Rank rankA = rankOf(a.index, paddedText(a.extension));
+        const Rank rankB = rankOf(b.index, paddedText(b.extension));
+        return rankA != rankB ? rankA < rankB : a.extension < b.extension;
     });
     numbered.erase(std::unique(numbered.begin(), numbered.end(),
                                [](const Numbered &a, const Numbered &b) { return a.id == b.id; }),
                    numbered.end());
     numbered.shrink_to_fit();
-    // A post under both kinds of name keeps the lower index alone.
+    // A post under both kinds of name keeps the lower rank alone, and the numbers if they are equal.
     for (auto other = index.m_others.begin(); other != index.m_others.end();) {
         // Looked up afresh each round, as the erase below shifts the vector's entries; it leaves
         // their order intact.
         const Numbered *same = index.findNumbered(other.key());
-        if (same && same->index <= other->index) {
+        if (same
+            && rankOf(same->index, paddedText(same->extension)) <= rankOf(other->index, extensionOf(other->name))) {
             other = index.m_others.erase(other);
             continue;
         }
@@ -78,9 +115,7 @@
 
 QString FolderIndex::Numbered::name() const
 {
-    const auto length = qsizetype(std::find(extension.cbegin(), extension.cend(), '\0') - extension.cbegin());
-    return u' ' + QString::number(index) + u' ' + QString::number(id) + u'.'
-           + QLatin1StringView(extension.data(), length);
+    return u' ' + QString::number(index) + u' ' + QString::number(id) + u'.' + paddedText(extension);
 }
 
 const FolderIndex::Numbered *FolderIndex::findNumbered(const QString &idText) const
@@ -128,8 +163,13 @@
     const auto existing = m_others.constFind(idText);
     // Duplicates are settled here for this map only; those in the vector wait for the sort in
     // scan.
-    if (existing != m_others.cend() && existing->index <= parsed->index)
-        return;
+    if (existing != m_others.cend()) {
+        const Rank held = rankOf(existing->index, extensionOf(existing->name));
+        const Rank offered = rankOf(parsed->index, extension);
+        // Equal ranks go by name, so that the listing order does not matter.
+        if (held < offered || (held == offered && existing->name <= name))
+            return;
+    }
     m_others.insert(idText, Entry{name, parsed->index});
 }
 
